The path given with --driver, or in the environment variable DX7_DRIVER, has to be the library file itself. Someone who names the folder of an installation or a build gets a failed load, although the library lies inside that folder. Please accept a folder in both places: look for the library in the folder itself, then in its subfolders lib and driver, and nowhere else. When none of them holds it, the error should say so and name the folder. File paths, bare names left to the loader, and the default search must keep working as they do.

Today `candidates()` has two branches for a path that the user names. A non-empty `path` is returned as the only entry of the list, and otherwise a non-empty DX7_DRIVER is returned the same way. Neither branch looks at what the path is, so a directory goes through exactly like a file.

The constructor does not catch this either. For a candidate that contains a slash it asks `QFileInfo::exists`, which is also true for a directory, and then passes the candidate to `library_.setFileName`. The load that follows probably fails with the loader's complaint about a directory. That complaint is correct, but it does not help a user who can see the library one level further down.

Take `/opt/dx7` as an existing directory whose library is `/opt/dx7/lib/libkorvalent_dx7.so`. At present `candidates()` gives the single entry `/opt/dx7`. It exists, so that directory name becomes the library's file name. With the new behaviour the list holds `/opt/dx7/libkorvalent_dx7.so`, `/opt/dx7/lib/libkorvalent_dx7.so` and `/opt/dx7/driver/libkorvalent_dx7.so`. The first does not exist, so the loop continues, and the second becomes the file name.

I choose the subfolders `lib` and `driver` because the default search already goes to `../lib` and `../driver` from the program's directory. A user who names the parent of those two folders should get the same result as a program installed beside them. I do not search recursively, because a build tree may hold several copies, and which one wins would then depend on the order of the directory listing. I also leave `DX7_LIBRARY_FOLDER` out of the folder case, because its value is written relative to the program's directory and need not make sense below an arbitrary folder.

The expansion belongs in `candidates()` and not in the constructor. That function is the public answer to where the library is looked for, and the constructor works from its result. If the constructor expanded folders by itself, the two would disagree. The existing rule also has to survive: once the user names something, nothing outside it is tried. So a folder without the library must end in an error and must not fall back to the default places, where a different driver might be loaded unnoticed.

The default search already contains what I need: join a folder with the file name, make the result absolute, apply `cleanPath`, and drop duplicates. I move that loop into a helper, `filesIn`, which takes a base directory and a list of folders, and I use it for both cases. The default call passes the same four folders in the same order with the program's directory as the base, and the bare file name is still appended last, so its result does not change. The helper names `std::initializer_list` as a parameter type, so the file should include that header itself.

Bare names need care. A candidate without a slash is left to the loader's search path, and `QLibrary` can probably complete a short name with a prefix and a suffix. If the working directory happens to contain a folder called `build`, then `--driver build` must still mean what it means today. `isFolder` therefore returns false for a name without a slash, and the user writes `./build` or `build/` to mean the folder. The exceptions are `.` and `..`, which cannot be library names, so I accept them as folders.

Making the paths absolute matters for these short forms. With `/work` as the working directory, `.` is passed on today as the text `.`, which has no slash and so counts as a name for the loader to search. With the new behaviour it becomes `/work/libkorvalent_dx7.so`, followed by the paths under `/work/lib` and `/work/driver`. Every one of them contains a slash, so each goes through the existence check and none reaches the loader's search path by accident.

The reason in the error needs a change as well. For a folder, a plain "no such file" would be puzzling, because the thing the user typed does exist. So the constructor prepares the text for absent files before the loop. For `/opt/empty`, an existing folder without the library, it reads "the folder /opt/empty holds no libkorvalent_dx7.so, nor do its subfolders lib and driver". For anything that is not a folder it remains "no such file", word for word. To know what was named, the constructor needs the same choice between argument and environment variable that `candidates()` makes, so that choice moves into `namedPath`, where the argument still wins.

A few cases follow from `isDir`. A symbolic link to a directory counts as a folder, which is what a user expects of a link to the current version. A path that does not exist is not a folder, even with a trailing slash, so it stays the only candidate and is reported as before. One oddity does change: where a folder and a library share a name up to prefix and suffix, a path to that name now means the folder. I accept that, because naming a directory and getting its neighbour is hardly what anyone intends.

The rest of the program should not notice any of this. The command line also uses the name of the file that was actually loaded, and that name comes from the loader, not from what the user typed. It still has to be checked that no option parsing rejects a directory before the path arrives here.

Existing tests expect `/some/where.so` to come back as it is, and they expect the default list to have at least four entries and to end with the bare file name; all of that still holds. New tests should use a temporary directory and pin down the three paths and their order, through the argument and through DX7_DRIVER. They should also cover a bare name that matches a folder in the working directory, `.` as a folder, and an empty folder, whose error must name it.

@@ -1,9 +1,11 @@
 /*
  * Finds the driver's shared library, loads it with QLibrary and fills a DriverFunctions table by
  * resolving each exported name. candidates() yields the paths to try, and the constructor walks
- * them in order. resolve() then throws UsageError on the first missing name, so any constructed
- * object has every pointer set. loadedFile() asks the dynamic loader which file holds one resolved
- * function, and the destructor unloads the library.
+ * them in order. The path that the user names, in the argument or in DX7_DRIVER, is the library
+ * itself or a folder, which is searched together with its subfolders lib and driver. resolve() then
+ * throws UsageError on the first missing name, so any constructed object has every pointer set.
+ * loadedFile() asks the dynamic loader which file holds one resolved function, and the destructor
+ * unloads the library.
  */
 #include "host/driver/driver_library.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "host/error.h"
 
@@ -22,43 +25,70 @@
 
 constexpr char LIBRARY_FILE[] = "libkorvalent_dx7.so";
 
-}  // namespace
+// What the user named: the argument, or else the environment variable. Empty when neither is set.
+QString namedPath(const QString& path) {
+    return path.isEmpty() ? qEnvironmentVariable("DX7_DRIVER") : path;
+}
 
-QStringList DriverLibrary::candidates(const QString& path) {
-    // An explicit path, or else the environment variable, is the only candidate, so nothing else
-    // is tried when it fails.
-    if (!path.isEmpty()) {
-        return {path};
-    }
-    const QString environment = qEnvironmentVariable("DX7_DRIVER");
-    if (!environment.isEmpty()) {
-        return {environment};
-    }
+// Whether the user named a folder. A bare name belongs to the loader's search, even when the working
+// directory has a folder of that name. Only "." and ".." cannot be the name of a library.
+bool isFolder(const QString& named) {
+    const bool bare = !named.contains(QLatin1Char('/')) && named != QLatin1String(".") &&
+                      named != QLatin1String("..");
+    return !bare && QFileInfo(named).isDir();
+}
+
+// The library's file in each of `folders`, which are relative to `base`. The paths are absolute, so
+// that none is left to the loader's search. Paths that become equal after cleanPath are kept once.
+QStringList filesIn(const QDir& base, std::initializer_list<const char*> folders) {
     const QString file = QLatin1String(LIBRARY_FILE);
-    const QDir programDir(QCoreApplication::applicationDirPath());
     QStringList paths;
-    // Folders are taken relative to the program's directory, not the working directory. Paths that
-    // become equal after cleanPath are kept once.
-    for (const char* folder : {".", "../lib", DX7_LIBRARY_FOLDER, "../driver"}) {
+    for (const char* folder : folders) {
         const QString candidate =
-            QDir::cleanPath(programDir.absoluteFilePath(QLatin1String(folder) + QLatin1Char('/') + file));
+            QDir::cleanPath(base.absoluteFilePath(QLatin1String(folder) + QLatin1Char('/') + file));
         if (!paths.contains(candidate)) {
             paths += candidate;
         }
     }
+    return paths;
+}
+
+}  // namespace
+
+QStringList DriverLibrary::candidates(const QString& path) {
+    // When the user named a path, in the argument or else in the environment variable, nothing
+    // outside it is tried. A folder stands for the library in it or in its subfolders lib and driver.
+    const QString named = namedPath(path);
+    if (isFolder(named)) {
+        return filesIn(QDir(named), {".", "lib", "driver"});
+    }
+    if (!named.isEmpty()) {
+        return {named};
+    }
+    const QString file = QLatin1String(LIBRARY_FILE);
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // Folders are taken relative to the program's directory, not the working directory.
+    const QStringList paths = filesIn(programDir, {".", "../lib", DX7_LIBRARY_FOLDER, "../driver"});
     // The bare file name comes last, so that the loader searches its own path for it.
     return paths + QStringList{file};
 }
 
 DriverLibrary::DriverLibrary(const QString& path) {
     const QStringList tried = candidates(path);
+    // A folder that the user named does exist, so the reason says what is missing in it.
+    const QString named = namedPath(path);
+    const QString absent =
+        isFolder(named)
+            ? QStringLiteral("the folder %1 holds no %2, nor do its subfolders lib and driver")
+                  .arg(named, QLatin1String(LIBRARY_FILE))
+            : QStringLiteral("no such file");
     QString reason;
     for (const QString& candidate : tried) {
         // A name without a slash is left to the loader's search, so its existence is not checked
         // first.
         const bool searched = !candidate.contains(QLatin1Char('/'));
         if (!searched && !QFileInfo::exists(candidate)) {
-            reason = QStringLiteral("no such file");
+            reason = absent;
             continue;
         }
         library_.setFileName(candidate);
